The settings saver starts work even when its descriptor argument is unusable. Text that is not a number passes as descriptor 0 and trailing junk is ignored. A descriptor that is closed or read-only is not questioned before the settings are touched. The saver should refuse such an argument up front, naming it on stderr and exiting with status 2, so that a miswired kill test fails at once and clearly.

`main` checks only that `argc` is 3 and then passes `std::atoi(argv[2])` straight to `run`. `std::atoi` has no way to report failure: it gives 0 for text with no leading number, and it stops silently at the first character that does not belong to one. A number that parses is not checked either, so `run` gets it whether or not this process holds a descriptor open under it.

With `x3` as the second argument, the present code calls `run` with descriptor 0. If standard input happens to be a terminal opened for reading and writing, the progress lines go there, while the test waits on a pipe that stays silent. With `3x` it uses descriptor 3 as if nothing were wrong. With `7`, when nothing is open as 7, the mistake can surface only at the first write to it. By then the table has probably been loaded, and `HighScoreTable::load` writes the defaults when the settings file does not exist, so a mistyped argument can leave a new file in the folder.

I want the whole question settled in `main`, before `run` is called. `scores::parseInt32` already has the strictness I need: it accepts an optional sign and digits, and gives an empty result for anything else or for a value outside 32 bits. `std::strtol` with an end pointer would also work, but it would mean writing those checks again by hand. For the second half, `fcntl` with `F_GETFL` tells whether the number is an open descriptor and in which access mode, without sending a byte. A trial write is no alternative, because the reader expects `ready` first. So `x3` and `3x` fail to parse, and `7` fails in `fcntl`. All three now print that the argument is no descriptor open for writing, and return 2, the status that `main` already uses for a wrong argument count.

A negative number needs no test of its own: `-1` parses, and `fcntl` then returns -1 for it. A descriptor opened read-only, such as the read end of a pipe passed by mistake, is caught by comparing the `O_ACCMODE` bits with `O_RDONLY`; write-only and read-write descriptors both pass. One form that works today stops working: `std::atoi` skips leading blanks and `parseInt32` does not, so an argument of a blank followed by `4` is now refused. A test that formats the number with `std::to_string` is not affected. The write end of a pipe passed as `4` reaches `run` as 4, exactly as before.

The comment at the top should state the requirement, since it is the description of the command line. A test could start the saver on an empty folder with `x3`, with `3x`, with an unopened number and with the read end of a pipe. Each time it would expect status 2 and no `brixel.ini` in the folder. The reader can still close its end after the check, so a failing write remains possible later and still has to be handled where the write happens.

@@ -6,6 +6,10 @@
 // "ready" and a newline to the descriptor. Then, for each next generation g: it enters g's row
 // into the table (which saves the table), writes the sound setting, writes the language, and
 // writes the decimal g and a newline to the descriptor once all three are on disk.
+//
+// The descriptor must be the decimal number of one that is open for writing. With any other
+// text the saver exits with status 2 before it reads or writes the settings.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "saver_generations.h"
+#include "storage/decimal_text.h"
 #include "storage/high_score_table.h"
 #include "storage/settings_file.h"
 
@@ -59,6 +64,21 @@
     }
 }
 
+// The descriptor that text names, or nothing when text is no decimal number or its number is
+// not a descriptor open for writing.
+std::optional<int> writableDescriptor(const char* text) {
+    const std::optional<int> fd = scores::parseInt32(text);
+    if (!fd) {
+        return std::nullopt;
+    }
+    // Fails for a number that is not open, negative ones included.
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +86,13 @@
         std::fprintf(stderr, "usage: settings_saver <folder> <descriptor>\n");
         return 2;
     }
+    const std::optional<int> fd = writableDescriptor(argv[2]);
+    if (!fd) {
+        std::fprintf(stderr, "%s is no descriptor open for writing\n", argv[2]);
+        return 2;
+    }
     try {
-        return run(argv[1], std::atoi(argv[2]));
+        return run(argv[1], *fd);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
